The tests that compare a plain console run with a --check run send everything to a sink that does not count as a terminal. Real operators usually sit at one, and there control bytes from a file may be shown differently, so a printing difference that appears only at a terminal would go unnoticed. Please make the tests also compare what the configuration reader, the rules reader and the firmware check print and return when the sink is a terminal. Give each of the three at least one sample text that contains an escape byte. The existing comparisons must stay as they are.

The promise under test is that collecting findings changes nothing the console prints. read_configuration builds a string_output and hands it directly to config_state, so the sink keeps its default terminal value, which is false. The rules and firmware comparisons probably create their sinks in the same way. The promise is therefore tested only for output that goes to a file or a pipe.

That matters because the output interface distinguishes the two cases. is_terminal() exists because control bytes from a file could act on a terminal instead of being shown, so code that echoes a file's line probably takes a different path when it returns true. If collecting a finding disturbed that path, for example by printing a line before it was converted for display, both runs would still agree on a sink that is not a terminal. string_output already has a public terminal member meant for tests, so no new sink class is needed.

For the configuration reader I add a third parameter to read_configuration, terminal, defaulting to false, and copy it into out.terminal before config_state is constructed. Calls with two arguments still compile and still get a sink that is not a terminal. The assignment has to come before the read, because the reader may ask the sink about itself on any line.

I considered running the existing tests in a loop over both sink kinds, or turning them into parameterised tests. The loop would re-indent whole test bodies for one extra flag, and parameterising would change test names that a build script or a filter may use. Three separate tests, one per reader, leave the present ones alone, and a failure at a terminal is then named as such. The cost is some repeated setup in the rules and firmware tests, which I accept because each is short.

The sample texts need attention too. A terminal run says little if no text contains a control byte. The configuration list has a text with lone carriage returns, and its neighbour starts with a byte-order mark, but neither contains an escape byte. I add one such text to each of the three lists. For configuration and rules I start it with the byte-order mark, because those texts must also earn a finding. A mark at the head of line 1 should spoil the first word, and the error should then earn the note about the mark. That is the same reasoning that lets the marked texts already in both lists qualify, and the escape sequence comes only later in the line.

Take the configuration text made of the mark, call N0CALL, an escape byte, [7m and a line feed, which is 19 bytes. At present, the nearest text is the 15-byte one without the escape sequence, and read_configuration can only read it with terminal false. With the new parameter, read_configuration(text, nullptr, true) and read_configuration(text, &found, true) both read the 19 bytes with terminal true, and their out and rc must be equal. For the firmware text, a colon, 0401, an escape byte, [7m and a line feed, both inhexverify calls get a sink whose terminal is true. I do not assert which code comes back, only that the code and the printed text match.

The new texts also go through the comparisons that already use these lists, so they must satisfy those as well. For configuration and rules that includes a non-empty found.items. The firmware list should have no such requirement, so a malformed record is fine there, and the new firmware test does not ask for a finding either.

The tests should pin equality between the two runs, not the exact form in which an escape byte is shown at a terminal, since that form belongs to the output code. For the configuration and rules readers I also require that found.items is not empty at a terminal, because otherwise the two runs could match simply because nothing was collected. Stored bytes are left to the existing tests, since a sink's terminal flag concerns printing.

@@ -28,6 +28,7 @@
     "\xEF\xBB\xBF" "call N0CALL\n",
     "call N0CALL\rssid 3\r",
     "nsr on\nssid 16\n",
+    "\xEF\xBB\xBF" "call N0CALL\x1b[7m\n",
 };
 
 // Each text here must make the rules reader record at least one finding, because the test below
@@ -37,6 +38,7 @@
     std::string(256, ';') + "\npass circle 25 39d 45m, -105d extra\n",
     "pass source k7abc-9\npass source k7abc-9\n",
     "\xEF\xBB\xBF" "drop destin APZ*\n",
+    "\xEF\xBB\xBF" "drop destin APZ*\x1b[7m\n",
 };
 
 // These texts are not required to produce findings. The firmware test compares only the return
@@ -47,6 +49,7 @@
     ":0401020001020304EF\n",
     ":10010000214601360121470136007EFE09D2190140  \n",
     "\xEF\xBB\xBF:00000001FF\r",
+    ":0401\x1b[7m\n",
 };
 
 // fmemopen reads straight from the string's own buffer, so the string must be non-const and must
@@ -64,9 +67,10 @@
 
 // The text is taken by value because file_of needs a writable buffer that lives as long as fp. A
 // null found gives the plain console run, and a non-null one switches collection on before the
-// read starts.
-configuration_result read_configuration(std::string text, reader_findings* found) {
+// read starts. With terminal set, the sink passes for a terminal.
+configuration_result read_configuration(std::string text, reader_findings* found, bool terminal = false) {
     string_output out;
+    out.terminal = terminal;
     config_state st(out);
     st.findings = found;
     std::FILE* fp = file_of(text);
@@ -128,6 +132,54 @@
         reader_findings found("t.hex");
         string_output console;
         string_output checked;
+        std::FILE* fp = file_of(text);
+        const int console_rc = inhexverify(console, fp);
+        const int checked_rc = inhexverify(checked, fp, &found);
+        std::fclose(fp);
+        EXPECT_EQ(checked_rc, console_rc) << text;
+        EXPECT_EQ(checked.text, console.text) << text;
+    }
+}
+
+// At a terminal a file's control bytes may be shown another way, so the same
+// promise is checked there for each reader.
+TEST(CheckFindings, CollectingThemChangesNothingTheConfigurationReaderPrintsAtATerminal) {
+    for (const std::string& text : configuration_texts) {
+        reader_findings found("t.cfg");
+        const configuration_result console = read_configuration(text, nullptr, true);
+        const configuration_result checked = read_configuration(text, &found, true);
+        EXPECT_FALSE(found.items.empty()) << text;
+        EXPECT_EQ(checked.out, console.out) << text;
+        EXPECT_EQ(checked.rc, console.rc) << text;
+    }
+}
+
+TEST(CheckFindings, CollectingThemChangesNothingTheRulesReaderPrintsAtATerminal) {
+    for (std::string text : rules_texts) {
+        reader_findings found("t.rules");
+        string_output printed[2];
+        int rcs[2];
+        for (int checking = 0; checking < 2; ++checking) {
+            printed[checking].terminal = true;
+            conf_record conf{};
+            rules_state st(printed[checking], conf);
+            st.findings = checking ? &found : nullptr;
+            std::FILE* fp = file_of(text);
+            rcs[checking] = rules_read(st, fp, "t.rules");
+            std::fclose(fp);
+        }
+        EXPECT_FALSE(found.items.empty()) << text;
+        EXPECT_EQ(printed[1].text, printed[0].text) << text;
+        EXPECT_EQ(rcs[1], rcs[0]) << text;
+    }
+}
+
+TEST(CheckFindings, CollectingThemChangesNothingTheFirmwareCheckPrintsAtATerminal) {
+    for (std::string text : firmware_texts) {
+        reader_findings found("t.hex");
+        string_output console;
+        string_output checked;
+        console.terminal = checked.terminal = true;
         std::FILE* fp = file_of(text);
         const int console_rc = inhexverify(console, fp);
         const int checked_rc = inhexverify(checked, fp, &found);
